A sheet is positioned over its window when it opens, but it does not react when that window is then moved or resized. The sheet stays at its old coordinates, away from the window it blocks.

An open sheet should go along with its window. If the person has dragged the sheet, it should keep that displacement, and it should stay on the window's screen as it does at opening.

A sheet that has already been on screen should also no longer jump back to its opening position when it changes size while minimised or covered. Opening positions must not change.

The session positions its dialog in `Place()`, which computes `SheetPosition` from the window's current geometry and moves the dialog there. The only event that leads back to it is a `Resize` of the dialog while its `windowHandle()` is missing or not exposed. The filter is installed on the window too, but nothing in it reacts to that window's `Move` or `Resize`. The position is therefore a snapshot taken around opening.

That matters because a sheet is tied to one window and blocks it. On a desktop where the window manager still lets the person move a blocked window, the window goes away and the sheet stays behind. The person then sees a window that does not respond and, somewhere else, a dialog that no longer looks related to it.

Take a window with client area (100, 100) and size 800 by 600, a sheet frame of 400 by 200, a `top_inset` of 30 and a screen of 1920 by 1080. `SheetPosition` gives x = 100 + 400 / 2 = 300 and y = 130. If the window moves to (400, 250), the present lines leave the sheet at (300, 130), although the same rule would now give (600, 280).

The most obvious cure is to call `Place()` on every move or resize of the window. I reject it because it forgets what the person did. Someone who drags the sheet aside to read the text beneath it would see it snap back to the centre as soon as the window moves by a pixel. The sheet should keep its distance from the window, whoever set that distance.

So the session needs a reference point on the window and an offset from it. I take the middle of the top edge of the client area, because the opening rule centres the sheet horizontally and measures `top_inset` from that edge. When the window is resized, this point shifts by half the change in width, so a centred sheet stays centred. Integer halving can leave it one pixel off the exact rule, but the error cannot accumulate, since the target is always the current point plus a stored offset.

In the example the point is (500, 100) and the offset is (-200, 30). After the move the point is (800, 250), so the sheet goes to (600, 280), exactly what the opening rule gives. If the person had first dragged the sheet to (350, 300), the offset becomes (-150, 200) and the sheet goes to (650, 450).

To notice a drag I compare the dialog's `pos()` with the position the session last gave it. If they differ, something else has moved the sheet, and the offset is taken again from where it stands, relative to the old reference point. This avoids classifying the dialog's `Move` events, which may come from the person, from the window manager or from our own `move()`.

That comparison is only reliable when `pos()` is up to date. A window system can report positions asynchronously, so during a quick drag an earlier position could arrive after a newer one has been requested, and it would look like a move by hand. I therefore let the sheet follow once the window has rested for 100 ms, using a single-shot `QTimer` that each move or resize restarts. The cost is that the sheet catches up at the end of a drag instead of gliding along. I accept that, because the result does not drift.

Keeping the sheet on the screen needs the same arithmetic as at opening, so I move the clamping out of `SheetPosition` into a helper that both paths use. It still applies the right and bottom limits first, so an oversized sheet keeps its title visible. The stored offset is the one before clamping. If the window goes to x = 1500, the sheet's target is 1700 and it is held at 1520. When the window returns to x = 100, the sheet is back at 300 instead of 180 pixels too far left. One consequence is that a sheet dragged onto another screen comes back to its window's screen when the window next moves.

There are states in which moving the sheet would be wrong. I skip it while the window is minimised, and while the sheet itself is minimised, maximised or full screen. The reference point is left untouched in those cases, so the displacement is not lost. A `WindowStateChange` of either one restarts the timer, so the sheet catches up after the state ends. If the reference point has not changed, nothing is moved, and a sheet that someone parked partly off the screen is not pulled back for no reason.

The `Resize` branch has a related weakness. It asks whether the dialog is exposed now, while its purpose is to position a sheet before it is first on screen. A minimised sheet, or on some platforms a fully covered one, is also not exposed, so a change of its content size at that moment would send it to the opening position and discard the person's. I note the dialog's first `Paint` and stop repositioning on size changes after that. Before the first paint the exposure check stays as it is, so message boxes that size themselves while showing are still centred.

Lifetime needs little extra care. The timer is a member of the session, so it goes when the dialog does. Once the completion has been called, `pending_` is false: the filter returns before it can restart the timer, and a timeout already due finds the flag and does nothing. A free dialog has no window, so the timer never starts for it.

For callers, `OpenSheet`, `OpenFreeDialog` and `SheetPosition` keep their signatures and results, and the opening position is the same sum followed by the same limit. The interface describes when a sheet is placed by the rule, and that remains accurate, because following preserves a distance and does not apply the rule again. One thing still has to be checked: whether any window already moves its own sheet along, since the two movements would add up.

Tests should open a sheet, move the window, wait for the sheet to arrive and compare its position with `SheetPosition` for the new geometry, using even widths to avoid the rounding pixel. Further cases should cover a sheet moved by hand before the window moves, a widened window, and a window pushed past the screen edge and brought back. One more should check that a resize of a sheet already seen leaves its position alone. The waits should poll with a generous limit instead of sleeping for exactly 100 ms.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,8 +30,33 @@
          (key.key() == Qt::Key_Enter && (mods == Qt::NoModifier || mods == Qt::KeypadModifier));
 }
 
+// How long a window must rest before its sheet follows it. By then the
+// window system has reported earlier moves back, so the position read from
+// the sheet is where it stands.
+constexpr int kWindowRestMs = 100;
+
+// The point of a window its sheet hangs from: the middle of the top edge of
+// the client area.
+QPoint HangingPoint(const QRect& window_area) {
+  return {window_area.x() + window_area.width() / 2, window_area.y()};
+}
+
+// `top_left` moved the least needed to keep a frame `frame_size` large on
+// `screen` (an empty rectangle: no screen limit).
+QPoint KeptOnScreen(const QPoint& top_left, const QSize& frame_size, const QRect& screen) {
+  if (screen.isEmpty()) return top_left;
+  // Right and bottom first, so a sheet larger than the screen keeps its
+  // title on it.
+  return {std::max(std::min(top_left.x(), screen.x() + screen.width() - frame_size.width()), screen.x()),
+          std::max(std::min(top_left.y(), screen.y() + screen.height() - frame_size.height()), screen.y())};
+}
+
 // One opening of a sheet: a child of the dialog, so it dies with it (and
 // the completion with it, uncalled). Ends itself after completing.
+//
+// While open, the sheet keeps its offset from its window's hanging point:
+// when the window has moved or changed size and rests again, the sheet is
+// moved along. A sheet moved by hand keeps the offset it was given so.
 class SheetSession : public QObject {
  public:
   // `window`: the window the sheet belongs to; null for a free dialog.
@@ -44,6 +70,9 @@
     dialog_->installEventFilter(this);
     if (window_) window_->installEventFilter(this);
     connect(dialog_, &QDialog::finished, this, [this](int result) { Complete(result); });
+    window_rest_.setSingleShot(true);
+    window_rest_.setInterval(kWindowRestMs);
+    connect(&window_rest_, &QTimer::timeout, this, [this] { Follow(); });
   }
   // Qt drops the filters of a destroyed filter object by itself; a window
   // being destroyed is not touched from here.
@@ -51,9 +80,11 @@
 
   void Place() {
     if (!window_) return;
-    const QScreen* screen = window_->screen();
-    dialog_->move(SheetPosition(window_->geometry(), dialog_->frameGeometry().size(), options_.top_inset,
-                                screen ? screen->availableGeometry() : QRect()));
+    const QRect area = window_->geometry();
+    hanging_point_ = HangingPoint(area);
+    // Without the screen's limit, which MoveToOffset applies.
+    offset_ = SheetPosition(area, dialog_->frameGeometry().size(), options_.top_inset, QRect()) - hanging_point_;
+    MoveToOffset();
   }
 
   // Ends an opening whose completion is still due, as a rejection.
@@ -70,9 +101,21 @@
           dialog_->accept();
           return true;
         }
+      } else if (event->type() == QEvent::Paint) {
+        been_on_screen_ = true;
       } else if (event->type() == QEvent::Resize) {
-        if (!dialog_->windowHandle() || !dialog_->windowHandle()->isExposed()) Place();
+        // Only until it is first on screen. Later it may have been moved by
+        // hand, and a minimised or covered sheet is not exposed either.
+        const QWindow* handle = dialog_->windowHandle();
+        if (!been_on_screen_ && (!handle || !handle->isExposed())) Place();
       }
+    }
+    // The window moved or changed size: followed once it rests. A change of
+    // state counts too, since Follow() does nothing in some states.
+    const bool window_changed = watched == window_.data() &&
+                                (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    if (has_window_ && (window_changed || event->type() == QEvent::WindowStateChange)) {
+      window_rest_.start();
     }
     // The sheet hidden without finishing, or its window closing (not being
     // minimised: that hide is spontaneous). Looked at once the event is
@@ -94,6 +137,30 @@
     if (pending_) Complete(QDialog::Rejected);  // a hidden dialog may not report
   }
 
+  // Moves the sheet along with its window.
+  void Follow() {
+    if (!pending_ || !window_ || !dialog_->isVisible()) return;
+    // Left for later, with the hanging point as it was: the end of the state
+    // starts the timer again.
+    if (window_->isMinimized()) return;
+    if (dialog_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QPoint hanging_point = HangingPoint(window_->geometry());
+    if (hanging_point == hanging_point_) return;
+    // Not where it was put: moved by hand since, and that offset is kept.
+    if (dialog_->pos() != put_at_) offset_ = dialog_->pos() - hanging_point_;
+    hanging_point_ = hanging_point;
+    MoveToOffset();
+  }
+
+  // `offset_` itself stays as it is when the screen's edge holds the sheet
+  // back, so the sheet returns to it when the window does.
+  void MoveToOffset() {
+    const QScreen* screen = window_->screen();
+    dialog_->move(KeptOnScreen(hanging_point_ + offset_, dialog_->frameGeometry().size(),
+                               screen ? screen->availableGeometry() : QRect()));
+    put_at_ = dialog_->pos();
+  }
+
   void Complete(int result) {
     if (!pending_) return;
     pending_ = false;
@@ -111,20 +178,19 @@
   SheetCompletion done_;
   bool pending_ = true;  // until the completion is called
   const SheetOptions options_;
+  bool been_on_screen_ = false;  // painted at least once in this opening
+  QPoint hanging_point_;         // the window's, when the sheet was last put
+  QPoint offset_;                // of the sheet's frame from it
+  QPoint put_at_;                // the sheet's position after our last move
+  QTimer window_rest_;           // runs out when the window has come to rest
 };
 
 }  // namespace
 
 QPoint SheetPosition(const QRect& parent_area, const QSize& frame_size, int top_inset, const QRect& screen) {
-  int x = parent_area.x() + (parent_area.width() - frame_size.width()) / 2;
-  int y = parent_area.y() + top_inset;
-  if (!screen.isEmpty()) {
-    // Right and bottom first, so a sheet larger than the screen keeps its
-    // title on it.
-    x = std::max(std::min(x, screen.x() + screen.width() - frame_size.width()), screen.x());
-    y = std::max(std::min(y, screen.y() + screen.height() - frame_size.height()), screen.y());
-  }
-  return {x, y};
+  const QPoint centred(parent_area.x() + (parent_area.width() - frame_size.width()) / 2,
+                       parent_area.y() + top_inset);
+  return KeptOnScreen(centred, frame_size, screen);
 }
 
 void TitleUntitledDialog(QWidget* dialog) {
